The main window can hardly be worked without a mouse. Only Tab, Enter and Esc do anything, so every command means tabbing through a long row of controls to its button.

We want the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5 for New, Open, Save, Save as and Preview. While the panel list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should add, edit, remove and move panels. F6 and Shift+F6 should step between groups of controls, and F1 should list these keys. A key must do exactly what its button does, and nothing when that button is hidden or disabled.

PreTranslateMessage sees each WM_KEYDOWN for the window or one of its children before the focused control does. Today its switch knows VK_TAB, VK_RETURN and VK_ESCAPE, and everything else falls to a default that returns false. The message loop then treats the key as ordinary input for the control. So a command has no key of its own: the user has to tab to its button and press Enter there.

The ControlId enum shows how long that walk can be. It holds the panel list and its six buttons, twenty layout fields, then the file buttons and the theme list, with the panel editor's controls on top when the editor is open. Saving from an early layout field can take some twenty presses of Tab. Direct keys solve that for commands, and a key that jumps between groups solves it for the fields.

I put the shortcuts in one table, kShortcuts. Each row has a key, its modifiers, where it works, whether a held key repeats, the button it presses and a few words for the help. The alternative is one case per key in the switch, but then the modifier checks, the availability check and the repeat rule would be written out ten times, and the help text would be a second list to keep in step.

A row names a button, not a handler. PreTranslateMessage already uses Press for a focused button, for OK and for Cancel, and I use it here too. The command therefore probably arrives exactly as a click does, and a handler that throws should end up wherever a failed click ends up. Calling SaveClick and the others directly would be shorter, but it would run them outside that path, straight from the message loop.

A button that is hidden or disabled must not be pressed by its key. FocusNext already has the right test, IsWindowVisible together with IsWindowEnabled, so I move it into CanTakeInput and use it in both places. A shortcut can then reach only what Tab could also reach. The open editor needs no special rule, because the key behaves as the button would at that moment.

A key that matches a row is used up even when its button is unavailable. Otherwise Ctrl+S would travel on to an edit control as a control character, which typically makes it beep. Application returns as soon as PreTranslateMessage reports true, so no character is made from the key.

Modifiers have to match exactly, and Alt rules a shortcut out altogether. That matters because AltGr reports as Ctrl plus Alt: on a Polish layout AltGr+S types a letter, and it must not save the file. The exact match also separates Ctrl+S from Ctrl+Shift+S and leaves combinations such as Shift+Delete to the control.

Insert, F2, Delete, Ctrl+Up and Ctrl+Down work only when the message is for PL.Handle(). In an edit field Delete and the arrows belong to the text, so claiming them everywhere would break typing. In the list, Ctrl+Up and Ctrl+Down probably move the selection today as the plain arrows do. Afterwards they move the panel itself, and the plain arrows still select.

Holding a key down sends repeated WM_KEYDOWN messages. For the two move commands that is useful, but for Delete it would empty the list, and for New or Add it would run the command again and again. The high word of lParam carries KF_REPEAT when the key was already down, so a row says whether it accepts that, and other repeats are swallowed. I also ignore a shortcut while some window holds the mouse capture, since removing an entry in the middle of a press on the list is asking for trouble. An open pick list keeps its keys, just as it does for Enter and Esc.

Take Ctrl+S in a layout field. Today wParam is 'S', no case matches, the function returns false and the edit control gets the key. With the table, FindShortcut skips the 'N' and 'O' rows and returns the one for IdSave, the button is pressed if it can be used, and the result is true. If the key is held, lParam is for instance 0x40010001, whose high word 0x4001 contains KF_REPEAT, so no second save starts.

For F6 I divide the controls by id into four sections: the list with its buttons, the editor, the layout fields, and the file buttons with the theme list. SectionStart walks tabOrder_, so it lands only on controls that Tab also visits. With the editor closed and the focus on the list, at is 0; section 1 has no usable control, so the focus goes to the first field of section 2. Shift+F6 from the same place computes ((0 - 1) % 4 + 4) % 4, which is 3, and goes to the file buttons. F6 with Ctrl or Alt is left alone.

For F1 I handle WM_HELP rather than another key code. Windows turns F1 into that message and passes it up from a control to its parent, so it reaches HandleMessage from any child. A message box or file dialog may pass its own F1 on to its owner, and that would stack a second box on top of the first. A modal dialog keeps its owner disabled, so the help is shown only when IsWindowEnabled(handle_) holds. The text is built from kShortcuts through dialogs_.Message, which also lets a test read it.

Tab, Enter and Esc have to behave as before, including the exceptions for PD and for a dropped-down list. I only gather the three GetKeyState results into a Modifiers value, whose Any() replaces the repeated shift || ctrl || alt. The class declaration needs no new member, since the helpers are free functions. Its comment on PreTranslateMessage speaks only of Tab, Enter and Esc, though, and should be widened when that header is next touched.

Tests should send each key and compare the result with a click on its button, once with the button enabled and once disabled. They should also pin down that Ctrl+Alt+S returns false, that Delete in an edit field returns false, and that a repeated Delete on the list removes one panel while a repeated Ctrl+Down keeps moving it. F6 needs a case with the editor open and one with it closed, in both directions. For F1, sending WM_HELP should produce one message box, and none while the window is disabled.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "MU.h"
@@ -16,6 +19,45 @@
 
 constexpr char kClassName[] = "TMF";
 constexpr char kFilter[] = "Java Script (*.js)\0*.js\0";
+
+// Where a shortcut works: anywhere in the window, or only while the panel list has the focus.
+enum class ShortcutScope { Anywhere, PanelList };
+
+// A key that presses one of the window's buttons. The modifiers must match exactly.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl, shift;
+  ShortcutScope scope;
+  bool repeats;  // whether the key, held down, goes on pressing the button
+  ControlId button;
+  const char* action;  // what it does, as the help says it
+};
+
+// clang-format off
+constexpr Shortcut kShortcuts[] = {
+    {'N',       true,  false, ShortcutScope::Anywhere,  false, IdNew,      "new script"},
+    {'O',       true,  false, ShortcutScope::Anywhere,  false, IdOpen,     "open a script"},
+    {'S',       true,  false, ShortcutScope::Anywhere,  false, IdSave,     "save the script"},
+    {'S',       true,  true,  ShortcutScope::Anywhere,  false, IdSaveAs,   "save under another name"},
+    {VK_F5,     false, false, ShortcutScope::Anywhere,  false, IdPreview,  "preview the script"},
+    {VK_INSERT, false, false, ShortcutScope::PanelList, false, IdAdd,      "add a panel"},
+    {VK_F2,     false, false, ShortcutScope::PanelList, false, IdEdit,     "edit the panel"},
+    {VK_DELETE, false, false, ShortcutScope::PanelList, false, IdRemove,   "remove the panel"},
+    {VK_UP,     true,  false, ShortcutScope::PanelList, true,  IdMoveUp,   "move the panel up"},
+    {VK_DOWN,   true,  false, ShortcutScope::PanelList, true,  IdMoveDown, "move the panel down"},
+};
+// clang-format on
+
+// The groups of controls that F6 steps through, each by its first and last id.
+struct Section {
+  ControlId first, last;
+};
+constexpr Section kSections[] = {
+    {IdPL, IdMoveDown},   // the panel list and its buttons
+    {IdPT, IdCancel},     // the panel editor, while it is open
+    {IdTP, IdMS},         // the layout fields
+    {IdSave, IdPreview},  // the file commands and the theme
+};
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXA wc{};
@@ -33,6 +75,10 @@
   if (!RegisterClassExA(&wc)) throw std::runtime_error("Cannot register the window class");
 }
 
+// Whether the user could work the control now: hidden controls (a closed editor's) and disabled
+// ones are out of reach of the keyboard too.
+bool CanTakeInput(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
 bool IsPushButton(HWND control) {
   char name[16] = {};
   GetClassNameA(control, name, sizeof name);
@@ -45,6 +91,50 @@
   char name[16] = {};
   GetClassNameA(control, name, sizeof name);
   return lstrcmpiA(name, "ComboBox") == 0 && SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// The modifier keys held down as the current message was sent.
+struct Modifiers {
+  bool shift, ctrl, alt;
+  bool Any() const { return shift || ctrl || alt; }
+};
+
+Modifiers HeldModifiers() {
+  return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The shortcut that a key means, or null for none.
+const Shortcut* FindShortcut(WPARAM key, const Modifiers& held, bool inPanelList) {
+  // AltGr counts as Ctrl and Alt together: it types characters and is never a shortcut.
+  if (held.alt) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.ctrl != held.ctrl || shortcut.shift != held.shift) continue;
+    if (shortcut.scope == ShortcutScope::PanelList && !inPanelList) continue;
+    return &shortcut;
+  }
+  return nullptr;
+}
+
+// The control's place in kSections, or -1 for one outside them all.
+int SectionOf(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i)
+    if (id >= kSections[i].first && id <= kSections[i].last) return i;
+  return -1;
+}
+
+// The first usable control of the section after (or before) the one that from is in. Sections
+// without a usable control are passed over; null when there is none at all.
+HWND SectionStart(std::span<const HWND> tabOrder, HWND from, bool forward) {
+  const int count = static_cast<int>(std::size(kSections));
+  int at = SectionOf(from);
+  if (at < 0) at = forward ? -1 : count;
+  for (int step = 1; step <= count; ++step) {
+    const int section = ((at + (forward ? step : -step)) % count + count) % count;
+    for (HWND control : tabOrder)
+      if (SectionOf(control) == section && CanTakeInput(control)) return control;
+  }
+  return nullptr;
 }
 
 // The system's pixels per inch: the primary display's, where the window starts. The function
@@ -59,6 +149,43 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// A key's name in the help.
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: break;
+  }
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  // The code of a letter's key is the capital letter.
+  return std::string(1, static_cast<char>(key));
+}
+
+// One line for each shortcut of a scope, in the table's order.
+std::string ShortcutLines(ShortcutScope scope) {
+  std::string lines;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.scope != scope) continue;
+    if (shortcut.ctrl) lines += "Ctrl+";
+    if (shortcut.shift) lines += "Shift+";
+    lines += KeyName(shortcut.key) + ": " + shortcut.action + "\n";
+  }
+  return lines;
+}
+
+// What F1 shows. The shortcuts come from their table, so the help names just those that work.
+std::string ShortcutHelp() {
+  return "Anywhere in the window:\n" + ShortcutLines(ShortcutScope::Anywhere) +
+         "F6: next group of controls\n"
+         "Shift+F6: previous group of controls\n"
+         "F1: show these keys\n"
+         "\n"
+         "In the panel list:\n" +
+         ShortcutLines(ShortcutScope::PanelList);
 }
 
 }  // namespace
@@ -149,6 +276,12 @@
     case WM_PAINT: FormPaint(handle_); return 0;
     case WM_DPICHANGED: Rescale(HIWORD(w), *reinterpret_cast<const RECT*>(l)); return 0;
     case WM_PRINTCLIENT: PaintFrame(reinterpret_cast<HDC>(w)); return 0;
+    case WM_HELP:
+      // F1, from the window or any control in it. A modal dialog may pass its own F1 on to its
+      // owner, which is disabled meanwhile: that one is not for this window.
+      if (IsWindowEnabled(handle_))
+        dialogs_.Message(handle_, ShortcutHelp(), kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+      return TRUE;
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -322,7 +455,7 @@
   for (int step = 1; step <= count; ++step) {
     HWND next = tabOrder_[((at + (forward ? step : -step)) % count + count) % count];
     // Hidden controls (a closed editor's) and disabled ones are skipped.
-    if (IsWindowVisible(next) && IsWindowEnabled(next)) {
+    if (CanTakeInput(next)) {
       SetFocus(next);
       return;
     }
@@ -332,17 +465,20 @@
 bool TMF::PreTranslateMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
   if (msg.hwnd != handle_ && !IsChild(handle_, msg.hwnd)) return false;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
+  const Modifiers held = HeldModifiers();
   HWND focus = msg.hwnd;
   switch (msg.wParam) {
     case VK_TAB:
-      if (ctrl || alt) return false;
-      FocusNext(focus, !shift);
+      if (held.ctrl || held.alt) return false;
+      FocusNext(focus, !held.shift);
+      return true;
+    case VK_F6:
+      // As Tab, but a whole group of controls at a time.
+      if (held.ctrl || held.alt || IsDroppedDown(focus)) return false;
+      if (HWND start = SectionStart(tabOrder_, focus, !held.shift)) SetFocus(start);
       return true;
     case VK_RETURN:
-      if (shift || ctrl || alt || focus == PD || IsDroppedDown(focus)) return false;
+      if (held.Any() || focus == PD || IsDroppedDown(focus)) return false;
       // A focused button takes Enter itself; elsewhere Enter is the editor's OK.
       if (IsPushButton(focus))
         Press(focus);
@@ -350,10 +486,20 @@
         Press(OK);
       return true;
     case VK_ESCAPE:
-      if (shift || ctrl || alt || focus == PD || IsDroppedDown(focus)) return false;
+      if (held.Any() || focus == PD || IsDroppedDown(focus)) return false;
       if (EditorShown()) Press(Cancel);
       return true;
-    default: return false;
+    default: {
+      const Shortcut* shortcut = FindShortcut(msg.wParam, held, focus == PL.Handle());
+      if (!shortcut || IsDroppedDown(focus)) return false;
+      // A shortcut does what its button does, and only while the button could be clicked: not
+      // when it is hidden or disabled, nor in the middle of a mouse press. The key is used up
+      // all the same, as the focused control has no use for it.
+      const bool heldDown = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      HWND button = Window(shortcut->button);
+      if ((shortcut->repeats || !heldDown) && !GetCapture() && CanTakeInput(button)) Press(button);
+      return true;
+    }
   }
 }
 
